In exported EDF+ files, some records lose the end of their time-keeping annotation when their onset takes more characters than the last record's, for example 1.5 s against 9 s. Readers depend on those annotations to place the records. Every record's annotations should be stored complete, even if the annotation signal needs a few more bytes per record.

The annotation signal has one fixed size per record, so that size must fit the longest text any record holds. At present `annotationBytes` starts from `timeKeeping(records - 1).size()` and is then raised only for records that have an entry in `annotations`. This assumes that the last record has the longest onset, which would hold if onsets were whole numbers. But `Trimmed` removes trailing zeros, so a later onset can be shorter than an earlier one. A record without events whose onset is longer than the last one's is never measured, and where the size is too small for it `tal.resize` then cuts its text instead of padding it.

Take seven records of 1.5 s and no events. The last onset is 9 s, so its text is "+9", two 0x14 bytes and a NUL, 5 bytes in all. That rounds up to 3 samples, or 6 bytes. Record 1 needs "+1.5" plus the same three bytes, which is 7, so it loses its terminating NUL. With five records of 1.25 s the last onset is 5 s and the size is again 6 bytes, but record 1 needs 8. It keeps "+1.25" and a single 0x14, so the annotation is not even closed. Under the new lines the longest text is 7 bytes in the first case and 8 in the second. Both give 4 samples, or 8 bytes, and every record's text fits.

I measure every record rather than guess a safe bound. A fixed allowance for the onset would also work, but it would enlarge files that are correct today and would rest on a limit that has to be kept in step with `Trimmed`. Writing onsets with a fixed number of decimals would make their lengths more even, but it would change the text of every onset and still leave the growth in integer digits to handle. Formatting one short string more per record is little work beside converting that record's samples.

The size and the content are also worked out in two separate places: the sizing adds `timeKeeping(r).size()` and `text.size()`, while the record loop joins the two strings itself. I want one lambda, `recordAnnotations`, to build the whole text of a record, with both places calling it. The measured text and the written text then cannot differ, and `tal.resize` only ever pads. The order inside a record stays as it is, with the time-keeping annotation first and the events after it. Where the old size was already sufficient, the maximum rounds up to the same number of samples, so `annotationSamples` does not change.

A test should export a range without events that splits into 1.25 s or 1.5 s records, and check that each record's annotation bytes begin with the full onset, two 0x14 bytes and a NUL. A second case with an event in only one record should check that the records without events are complete too. An event with a long label hides the fault by raising the size for all records, so the case without events matters most.

@@ -282,16 +282,19 @@
         const int64_t r = std::clamp<int64_t>(int64_t((start - from) / *record), 0, records - 1);
         annotations[r] += text;
     }
-    // Every record's annotations open with its own onset and an empty label, the time-keeping
-    // annotation.
-    const auto timeKeeping = [&](int64_t r) {
-        return "+" + Trimmed(double(r) * *record, 6) + "\x14\x14" + '\0';
+    // The whole annotation text of record r: its own onset with an empty label, the time-keeping
+    // annotation, then the events that fall in it.
+    const auto recordAnnotations = [&](int64_t r) {
+        std::string tal = "+" + Trimmed(double(r) * *record, 6) + "\x14\x14" + '\0';
+        if (const auto it = annotations.find(r); it != annotations.end()) tal += it->second;
+        return tal;
     };
     // The annotation signal's size per record is the longest of all records' texts, rounded up to
-    // two-byte samples; shorter ones are padded with NUL.
-    size_t annotationBytes = timeKeeping(records - 1).size();
-    for (const auto& [r, text] : annotations)
-        annotationBytes = std::max(annotationBytes, timeKeeping(r).size() + text.size());
+    // two-byte samples; shorter ones are padded with NUL. Every record is measured, because the
+    // last onset need not be the longest: in 1.5 s records "+9" comes after "+7.5".
+    size_t annotationBytes = 0;
+    for (int64_t r = 0; r < records; ++r)
+        annotationBytes = std::max(annotationBytes, recordAnnotations(r).size());
     const int64_t annotationSamples = int64_t((annotationBytes + 1) / 2);
 
     // The header: the file's fields, then each field for every signal in turn.
@@ -357,8 +360,8 @@
                     kDigitalMin, kDigitalMax));
             }
         }
-        std::string tal = timeKeeping(r);
-        if (const auto it = annotations.find(r); it != annotations.end()) tal += it->second;
+        // The size was taken from these same texts, so the resize only pads.
+        std::string tal = recordAnnotations(r);
         tal.resize(size_t(annotationSamples) * 2, '\0');
         bytes += tal;
         // The buffer goes out whenever it reaches 1 MiB; the rest follows the loop.
